The triangulator tests only exercise ear clipping. `Triangulator::TriangulateBelow`, which fills the body under a left-to-right surface line, has no check here, although its header promises a specific layout: the top points, then their feet at `bottomY`, and one column of two triangles per segment. A triangle spanning several segments would slow a software rasteriser, and a wrong foot or a badly split column would leave holes or overlaps in the body. Please cover that promise for single-segment, flat, unevenly spaced and long saw-tooth surfaces, without weakening the existing outline checks.

The parameterised test here calls `Triangulator::Triangulate` on an outline, walks the indices in threes, requires each signed area to be at least -1e-4, and compares the total with `SignedArea2`. That is a good check for ear clipping, but it says nothing about `TriangulateBelow`, the second way the class produces triangles. Another test in the program may touch that function, which still has to be checked, but these tests are the natural home for its contract.

The header states the contract quite precisely. The surface runs left to right with x never going back, the output points are the top points followed by their feet at `bottomY`, and every segment gets one column of two triangles. It also gives the reason: no triangle spans the whole track, so a rasteriser that walks bounding boxes stays fast. That reason matters for the test design, because a triangulation can have the right total area and still miss the point of the function entirely.

So reusing the existing test body is not enough. Summing over the whole shape would accept a fan of long triangles, which is exactly what the function exists to avoid. I want the check to work per segment. Since foot i sits at index i plus the number of top points, taking an index modulo `top.size()` gives the position along the surface for a top point and for its foot alike. A triangle that belongs to one column then has a smallest and a largest position that differ by exactly one.

That property only holds if the points are laid out as promised, so the test pins the layout first: twice as many points as the top has, the first half equal to the input, and the second half equal to the same x values at `bottomY`. Exact comparison is fine here, because the function should copy these coordinates and not compute them. The number of indices must be six per segment, which also makes it safe to read them in threes.

Next comes the area of each column. For a segment of width w whose ends stand h0 and h1 above the bottom, the doubled area of the trapezoid is w times (h0 + h1), which matches the convention of `TriangleArea2`. Take the surface (0,1), (2,3) with the bottom at 0: the expected value is 2 times (1 + 3), which is 8. A correct split gives two triangles of doubled size 2 and 6 or, along the other diagonal, 6 and 2. For a column of the saw-tooth, the width is 1 and the heights above -2 are 3 and 5, so the value is also 8.

Area alone has a blind spot, though. In the same example, the two triangles (0,1), (2,3), (0,0) and (0,1), (2,3), (2,0) both contain the sloped edge. Their doubled sizes are 2 and 6, so they add up to 8 as well, yet they overlap near the surface and leave a hole near the bottom. A proper split along a diagonal has one triangle with two top corners and one with a single top corner, three in all, whereas this bad pair has four. Counting top corners per column therefore catches it, and it also catches the mirrored mistake, where both triangles contain the bottom edge and the count is two.

There is one more bad pair: two triangles that both contain the same vertical side. Those also have three top corners, but on a sloped segment their areas add up to twice the width times one height, which differs from the expected sum. Flat segments cannot show that mistake, which is why the sloped surfaces matter and a flat one alone would not do.

I deliberately do not assert which way these triangles face. The comment on `TriangulateBelow` promises no winding, so the test takes the absolute value of each area. The ear-clipping test keeps its facing check as it is. Both tests need the area of the triangle that starts at a given index, so that lookup moves into a small helper. I use `at` there, so a bad index raises an exception that fails the test instead of reading past the end of the vector.

For surfaces I choose a single sloped segment, a flat line with unequal widths, an uneven line that starts at a negative x, and the top of `Comb(200)`. The comb outline ends with its two bottom corners at y = -2, so dropping the last two points leaves just the saw-tooth, and passing -2 as the bottom describes the same body that ear clipping already handles. I keep x strictly growing in every case, because the header allows a vertical step but does not say what happens to a column with no width.

The rest is small. The code already relies on `std::reverse` and `std::max` through another header, and the new test adds `std::min`, so I include `<algorithm>` directly. The opening comment should also mention the column checks, since it describes what the tests cover.

@@ -2,10 +2,12 @@
  * Checks that the triangulator splits outlines into triangles that all face one way and add up to
  * the outline's area. The same test runs over convex, concave, clockwise, collinear, duplicated
  * and large shapes. Separate tests cover input with no area and an outline that crosses itself,
- * where the result is held to loose limits.
+ * where the result is held to loose limits. The body under a surface line has its own suite, which
+ * checks the point layout and that every segment is filled by a column of two triangles.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 // (0,1) gives 1. Leaving out the halving matches SignedArea2.
 float TriangleArea2(Vector2 a, Vector2 b, Vector2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
+// The same for the triangle whose three indices start at position i. An index outside points throws,
+// which fails the test.
+float TriangleArea2At(const std::vector<Vector2>& points, const std::vector<int>& indices, std::size_t i) {
+  const auto corner = [&](std::size_t k) { return points.at(static_cast<std::size_t>(indices.at(k))); };
+  return TriangleArea2(corner(i), corner(i + 1), corner(i + 2));
+}
+
 struct PolygonCase {
   // Becomes the test's name suffix, so it must be unique and made of letters, digits or
   // underscores.
@@ -36,7 +45,23 @@
   return p;
 }
 
+struct SurfaceCase {
+  // Follows the same rules as PolygonCase::name.
+  std::string name;
+  // x must grow from point to point, so that every column has some width.
+  std::vector<Vector2> top;
+  float bottomY;
+};
+
+// The saw-tooth of Comb without the two corners that close the outline at y = -2.
+std::vector<Vector2> CombTop(int teeth) {
+  std::vector<Vector2> p = Comb(teeth);
+  p.resize(p.size() - 2);
+  return p;
+}
+
 class RenderTriangulator : public ::testing::TestWithParam<PolygonCase> {};
+class RenderTriangulatorColumns : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(RenderTriangulator, TrianglesCoverThePolygonExactlyOnceAndFaceOneWay) {
   const auto& points = GetParam().points;
@@ -46,9 +71,7 @@
   ASSERT_EQ(indices.size() % 3, 0u);
   float total = 0;
   for (std::size_t i = 0; i < indices.size(); i += 3) {
-    float a =
-        TriangleArea2(points[static_cast<std::size_t>(indices[i])], points[static_cast<std::size_t>(indices[i + 1])],
-                      points[static_cast<std::size_t>(indices[i + 2])]);
+    float a = TriangleArea2At(points, indices, i);
     // Holds for clockwise outlines too: the output's facing does not follow the input's. The small
     // slack lets through flat triangles from collinear or duplicate points that round just below
     // zero.
@@ -69,6 +92,53 @@
                       PolygonCase{"CollinearRun", {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 2}, {2, 2}, {0, 2}}},
                       PolygonCase{"DuplicatePoints", {{0, 0}, {0, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}, {0, 0}}},
                       PolygonCase{"Star", Star()}, PolygonCase{"Comb", Comb(200)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_P(RenderTriangulatorColumns, EverySegmentIsFilledByItsOwnTwoTriangles) {
+  const auto& top = GetParam().top;
+  const float bottomY = GetParam().bottomY;
+  std::vector<Vector2> points;
+  std::vector<int> indices;
+  Triangulator::TriangulateBelow(top, bottomY, points, indices);
+  ASSERT_EQ(points.size(), top.size() * 2);
+  for (std::size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(points[i], top[i]);
+    EXPECT_EQ(points[i + top.size()], Vector2(top[i].x, bottomY));
+  }
+  const std::size_t segments = top.size() - 1;
+  ASSERT_EQ(indices.size(), segments * 6);
+  std::vector<float> area(segments, 0.0f);
+  std::vector<std::size_t> topCorners(segments, 0u);
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    // The header promises no facing for these triangles, so only their size is used.
+    const float a = std::fabs(TriangleArea2At(points, indices, i));
+    std::size_t left = top.size(), right = 0, tops = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      const auto index = static_cast<std::size_t>(indices[k]);
+      // A top point and its foot give the same remainder.
+      left = std::min(left, index % top.size());
+      right = std::max(right, index % top.size());
+      if (index < top.size()) ++tops;
+    }
+    ASSERT_EQ(right, left + 1) << "triangle " << i / 3 << " does not keep to one segment";
+    area[left] += a;
+    topCorners[left] += tops;
+  }
+  for (std::size_t s = 0; s < segments; ++s) {
+    const float expected = (top[s + 1].x - top[s].x) * (top[s].y + top[s + 1].y - 2 * bottomY);
+    EXPECT_NEAR(area[s], expected, 1e-3f * std::max(1.0f, expected)) << "segment " << s;
+    // A split along a diagonal uses two top corners in one triangle and one in the other. Two
+    // overlapping triangles on the top edge have the right area too, but use four.
+    EXPECT_EQ(topCorners[s], 3u) << "segment " << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RenderSurfaces, RenderTriangulatorColumns,
+    ::testing::Values(SurfaceCase{"SingleSegment", {{0, 1}, {2, 3}}, 0.0f},
+                      SurfaceCase{"Flat", {{0, 2}, {1, 2}, {4, 2}}, 1.0f},
+                      SurfaceCase{"UnevenSlopes", {{-2, 1}, {1, 2.5f}, {1.5f, 0.5f}, {6, 4}}, -1.0f},
+                      SurfaceCase{"SawTooth", CombTop(200), -2.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RenderTriangulatorEdges, DegenerateInputGivesNothingAndSaysSo) {
